CLocalizedString::GetLanguageNumber mixes two jobs: reading the number out of the language file's name, and keeping the first answer when several threads ask at once. Its local variable serves first as the cached value and then as the parse result, so the rules for either job are hard to check. Separate the two jobs and simplify the function. Callers must get the same numbers as today.

GetLanguageNumber loads s_nLanguageNumber into number and returns it unless it is -1. Otherwise it looks for the last dot in the path, resets number to 0, overwrites number with the atoi result if there is a dot, and then publishes it. That makes number a cached value, a default and a parse result in turn. The publishing step adds a second variable, expected, which is set to -1 although number has just been found to be -1, and it finishes with another load of the atomic. None of this is wrong, but the path rule and the threading rule have to be untangled before either can be checked.

I move the path rule into a file-local function, LanguageNumberOf, beside LanguageFile. It takes the path and touches no shared state, so the case without a dot becomes an early return of 0. It belongs in the anonymous namespace because a new static member would have to be declared in the public header, and no caller needs it: the command-line tool, for one, only prints the result of GetLanguageNumber.

What remains in GetLanguageNumber is the cache. After the first check cached is known to be -1, so it can serve directly as the expected value of compare_exchange_strong. If the exchange succeeds, this thread's number is the answer. If it fails, the call has already written the other thread's number into cached, so that is the value to return and the final load is unnecessary. I considered a function-local static initialised once, which would be shorter, but it would also keep a parsed -1 for good, whereas today such a result leaves the cache open.

For a path ending in "qvtr12.lg", the present lines take the two characters before the last dot, "12", and return 12; the new function takes the same substring and also gives 12. For "7.lg" the dot is at index 1, so start is 0 in both versions, the substring is "7" and the result is 7. An empty path has no dot and gives 0, which is cached like any other number, so a language file set afterwards does not change the answer. A name such as "qvtr-1.lg" parses to -1: the exchange then replaces -1 with -1, the call returns -1, and the next call parses again, as it does now.

The parameter is a const reference, so the temporary string from LanguageFile lives until the parse is finished. No signature changes and no include is needed, since std::atoi and the atomic are already in use here. A test should pin down 12 for a two-digit name, 0 when no file has been set, and that a number once cached survives a later change of file. Because the cache lasts for the whole process, each starting state probably needs a process of its own. The losing side of the exchange is hard to provoke in a test, so I rely on the documented behaviour of compare_exchange_strong there.

@@ -30,6 +30,17 @@
 std::string LanguageFile() {
     std::lock_guard<std::mutex> lock(s_languageMutex);
     return s_strLanguageFile;
+}
+
+// The number in a language file's name: the two characters before the path's last dot, parsed.
+// "qvtr12.lg" gives 12, and a path without a dot gives 0.
+int32_t LanguageNumberOf(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    const size_t start = dot >= 2 ? dot - 2 : 0;
+    return std::atoi(path.substr(start, dot - start).c_str());
 }
 
 }  // namespace
@@ -116,23 +127,14 @@
 }
 
 int32_t CLocalizedString::GetLanguageNumber() {
-    int32_t number = s_nLanguageNumber.load();
-    if (number != -1) {
-        return number;
+    int32_t cached = s_nLanguageNumber.load();
+    if (cached != -1) {
+        return cached;
     }
-    const std::string path = LanguageFile();
-    const size_t dot = path.rfind('.');
-    number = 0;
-    if (dot != std::string::npos) {
-        // The two characters before the last dot are parsed. "qvtr12.lg" gives 12, and a path
-        // without a dot gives 0.
-        const size_t start = dot >= 2 ? dot - 2 : 0;
-        number = std::atoi(path.substr(start, dot - start).c_str());
-    }
-    // The first answer stays, also when another thread got here at the same time.
-    int32_t expected = -1;
-    s_nLanguageNumber.compare_exchange_strong(expected, number);
-    return s_nLanguageNumber.load();
+    const int32_t number = LanguageNumberOf(LanguageFile());
+    // The first answer stays, also when another thread got here at the same time: the exchange
+    // then fails and puts that thread's number into `cached`.
+    return s_nLanguageNumber.compare_exchange_strong(cached, number) ? number : cached;
 }
 
 std::string CLocalizedString::GetLanguageFile() {
